A hung program must not hang the whole test suite, but a batch run is given up only when it goes quiet with an output still open. A program that closes both outputs and never exits blocks the suite forever, and one that prints endlessly is read until memory runs out.

Give up on those runs too: after 60 seconds without exiting once the outputs are closed, after ten minutes in total, or past 256 MiB of output. Say on the test's own standard error which script was abandoned and why. Results of runs within these limits must stay as they are.

The comment above `kSilenceLimitMs` promises that a hung program does not hang the suite. The present code keeps that promise for one kind of hang only. The limit is the timeout argument of `poll`, so it applies only while the loop is running and only when no descriptor becomes ready for 60000 ms. I see two ordinary kinds of hang that never meet this condition.

The first is a program that closes its standard output and standard error but stays alive, for example because it is stuck in its shutdown code. Each end of file sets `out_fd` or `err_fd` to -1, and the loop ends when both are negative. The code then calls `waitpid` with options 0, which blocks without any limit. No timeout is active at that point, so the test process waits as long as the program lives.

The second is a program that never stops printing, such as one caught in a script loop with output in it. Every chunk makes `poll` return a positive count, so the branch for `ready <= 0` is never taken. Meanwhile `out_text` or `err_text` keeps growing. The suite then either runs until somebody stops it or exhausts the memory of the machine, and that failure points at the test process instead of the script.

There is also a smaller awkwardness. When a run is abandoned today, the only trace is the status, which is 137 for a program killed by `SIGKILL`. The same number appears when something else kills the program, for instance the kernel when memory is short. With three more ways to give up, a bare 137 becomes harder to interpret, so the reason has to be reported somewhere.

I want all of these decisions in one place, because the loop and the final wait must share the same clock. A small class in the anonymous namespace, `RunWatch`, suits this. It holds the pid, the start time, the time of the last activity, the number of bytes read and the reason for giving up. The loop reports activity and output to it, and `Expired` kills the program when a limit is passed. `Reap` then collects the wait status under the same limits.

A simpler idea is to call `alarm` in the child before `execve`, because a pending alarm survives the exec. That covers only total time, gives a `SIGALRM` status instead of the present 137, and the program could replace or cancel the alarm. Another idea is to kill the program as soon as both outputs are closed. That is wrong for a healthy program, which closes its outputs on the way to its exit and would lose its real status in the race.

For the final wait I use `waitpid` with `WNOHANG` and a pause of `kExitCheckMs`, which is 1 ms, between attempts. A `SIGCHLD` handler would change global state in the test process, and a pid descriptor would add a dependency on a newer kernel. The outputs usually close just before the program can be reaped, so many runs will probably pause once or twice. At 1 ms that cost is negligible over a suite, whereas a pause of 50 ms would add up.

The silence limit keeps its value of 60 seconds and its meaning. Any positive result from `poll` restarts it, including one caused by the input pipe, just as each new call to `poll` restarts the timeout today. One detail becomes stricter: an interrupted `poll` currently starts again with the full 60000 ms, while `RemainingMs` passes only the time that is left. I round that time up to whole milliseconds, so that the loop does not spin with a zero timeout just before the deadline.

The total limit is 600 seconds and the output limit is 256 MiB for both streams together. Both are meant to be far above what a batch test needs. The callers I know of run short scripts with a few `cn_print` or `bw_scan_dir` lines, so I expect none to come near them. Whether any test legitimately runs for ten minutes still has to be checked. The output limit is needed beside the time limit, because a fast printer can fill memory long before ten minutes have passed.

Take a program that closes both outputs and then sleeps forever. Under the present lines the loop ends, `waitpid` blocks and `Run` never returns. Under the new lines the last end of file counts as activity, and `Reap` finds no exit for 60 seconds. `Expired` then sends `SIGKILL`, the following `waitpid` blocks only until the killed program is reaped, and `result.status` becomes 128 + 9, which is 137. The test's standard error names the script and says "no output for 60 s".

Now take a program that prints one short line every second without end. Today `poll` returns 1 each second, the timeout never elapses and the loop has no other way out. With the new lines the silence limit is restarted each second as well, but after 600 seconds `Expired` finds the total limit reached, and the status is again 137. If the program prints at full speed instead, the run ends as soon as the total exceeds 268435456 bytes, and exactly that many bytes are still accepted.

One case needs care: the program may already have exited while a process it started still holds an output open. Today the silence limit then sets `killed`, the signal has no effect on the exited program, and the status stays at its default of -1 because of the `!killed` condition. I keep that result by testing `Abandoned` in the same place. I also keep reading after the program's exit, since a test may depend on output from a command that the program launched. The new message at least explains the -1.

I considered adding the reason to `result.err`, but that field is documented as standard error as written, and tests compare it. Printing to the test's own standard error leaves the field truthful and still puts the explanation beside the failing check. Callers such as `prog.Run(script, {}, launch)` need no change. A failing `poll` other than an interruption still kills the program, and it now gives "poll failed" as its reason.

A test should first pin down that normal runs are unaffected: a program that exits with 3 still gives status 3, with complete `out_lines` and `err`. The new limits are worth checking with a program that closes its outputs and sleeps, and with one that prints endlessly, expecting 137 in both cases. The first check takes a full minute by its nature, so it probably belongs in a slow group or a manual check. The output limit is reached quickly and is the cheaper one to automate.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -17,9 +20,20 @@
 
 namespace {
 
-// A hung program must not hang the whole suite: after this long without any output the run is
-// abandoned (the program is killed and the result shows the signal).
-constexpr int kSilenceLimitMs = 60000;
+using Clock = std::chrono::steady_clock;
+
+// A hung program must not hang the whole suite. A run that passes one of these limits is
+// abandoned: the program is killed, the result shows the signal, and the reason goes to the
+// standard error of the test.
+// Time without any output; also the time to exit once both outputs are closed.
+constexpr std::chrono::seconds kSilenceLimit{60};
+// Time for the whole run, however busy the program is.
+constexpr std::chrono::seconds kRunLimit{600};
+// Bytes on both outputs together, so that endless printing does not fill the memory.
+constexpr size_t kOutputLimit = size_t{256} << 20;
+
+// Pause between two looks at whether a program with closed outputs has exited.
+constexpr int kExitCheckMs = 1;
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -58,6 +72,64 @@
 void MakePipe(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
+
+// Holds one running program to the limits above and kills it when it passes one.
+class RunWatch {
+ public:
+  explicit RunWatch(pid_t pid) : pid_(pid) {}
+
+  // Something happened on one of the pipes: the silence starts anew.
+  void NoteActivity() { last_activity_ = Clock::now(); }
+  void NoteOutput(size_t bytes) { output_size_ += bytes; }
+
+  // How long a poll may wait until the nearer time limit, rounded up.
+  int RemainingMs() const {
+    using std::chrono::milliseconds;
+    const auto deadline = std::min(last_activity_ + kSilenceLimit, start_ + kRunLimit);
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+  }
+
+  // Abandons the run when a limit is passed; true once the run is abandoned.
+  bool Expired() {
+    if (Abandoned()) return true;
+    const auto now = Clock::now();
+    if (output_size_ > kOutputLimit) {
+      Abandon("more than " + std::to_string(kOutputLimit >> 20) + " MiB of output");
+    } else if (now - start_ >= kRunLimit) {
+      Abandon("not finished after " + std::to_string(kRunLimit.count()) + " s");
+    } else if (now - last_activity_ >= kSilenceLimit) {
+      Abandon("no output for " + std::to_string(kSilenceLimit.count()) + " s");
+    }
+    return Abandoned();
+  }
+
+  void Abandon(std::string reason) {
+    kill(pid_, SIGKILL);
+    reason_ = std::move(reason);
+  }
+
+  bool Abandoned() const { return !reason_.empty(); }
+  const std::string& Reason() const { return reason_; }
+
+  // Waits for the program to exit, within the limits, and returns its wait status.
+  int Reap() {
+    int wait_status = 0;
+    for (;;) {
+      // Once killed the program is sure to go, so the wait may block.
+      const pid_t done = waitpid(pid_, &wait_status, Abandoned() ? 0 : WNOHANG);
+      if (done > 0 || (done < 0 && errno != EINTR)) return wait_status;
+      if (done == 0 && !Expired()) poll(nullptr, 0, kExitCheckMs);
+    }
+  }
+
+ private:
+  const pid_t pid_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_activity_ = start_;
+  size_t output_size_ = 0;
+  std::string reason_;  // empty while the run is not abandoned
+};
 
 }  // namespace
 
@@ -139,16 +211,16 @@
   }
   std::string out_text, err_text;
   int out_fd = out[0], err_fd = err[0];
-  bool killed = false;
-  while (out_fd >= 0 || err_fd >= 0) {
+  RunWatch watch(pid);
+  while ((out_fd >= 0 || err_fd >= 0) && !watch.Expired()) {
     pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    int ready = poll(fds, 3, kSilenceLimitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
+    int ready = poll(fds, 3, watch.RemainingMs());
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the watch checks the time
+    if (ready < 0) {
+      watch.Abandon("poll failed");
       break;
     }
+    watch.NoteActivity();
     if (in_fd >= 0 && fds[0].revents != 0) {
       ssize_t n = write(in_fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
@@ -169,17 +241,19 @@
         continue;
       }
       (i == 1 ? out_text : err_text).append(buffer, static_cast<size_t>(n));
+      watch.NoteOutput(static_cast<size_t>(n));
     }
   }
   for (int fd : {in_fd, out_fd, err_fd}) {
     if (fd >= 0) close(fd);
   }
 
-  int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  const int wait_status = watch.Reap();
+  if (watch.Abandoned()) {
+    std::fprintf(stderr, "%s: run abandoned: %s\n", script.c_str(), watch.Reason().c_str());
   }
   BatchResult result;
-  if (WIFEXITED(wait_status) && !killed) {
+  if (WIFEXITED(wait_status) && !watch.Abandoned()) {
     result.status = WEXITSTATUS(wait_status);
   } else if (WIFSIGNALED(wait_status)) {
     result.status = 128 + WTERMSIG(wait_status);
